Players cannot paste into a text field. Pressing Ctrl+V, or Command+V on Apple platforms, does nothing, so a long code or name copied from elsewhere has to be typed by hand. The usual paste shortcut should put the clipboard's text into the focused field, leaving out line breaks and other control characters. With no field focused, the shortcut should still count as not handled.

Text reaches the scene through one route today: an `SDL_TEXTINPUT` event whose string goes to `m_events.textInput()`. An `SDL_KEYDOWN` goes through `keyOf()`, which looks at the keycode alone, and keys outside its list give `nullopt`, which `handle()` reports as not handled. The `Key` enum has no value for V or for pasting, so Ctrl+V ends there. SDL does not turn the shortcut into a text event of its own, so the clipboard is never read.

Adding a paste value to `Key` would mean changing the event system and the input field as well. That is not needed, because `textInput()` already takes a UTF-8 string, and pasted text is simply more text. I therefore recognise the shortcut in the `SDL_KEYDOWN` case before `keyOf()` is consulted, and send the clipboard through `textInput()`. `keyOf()` keeps its signature, and its comment now says that pasting is dealt with separately.

The modifier needs some care. On Apple platforms the paste key is Command, which SDL calls GUI; elsewhere it is Ctrl. Accepting both everywhere would make Windows+V paste too, although Windows uses that combination for its clipboard history, so I choose the modifier at compile time. I also refuse the shortcut while Alt is held, because AltGr can arrive as Ctrl and Alt together and is used to type characters. Holding the shortcut down pastes again on each repeated key event, which is how text editors usually behave.

The clipboard can hold characters that typing does not normally deliver, such as a trailing line break after a copied line. I drop bytes below 0x20 and the byte 0x7f, and compare them as `unsigned char` so that the bytes of multi-byte UTF-8 characters survive. With "AB12\n" on the clipboard and a field focused, Ctrl+V currently returns false and inserts nothing; afterwards `textInput()` receives "AB12" and `handle()` returns true. SDL allocates the clipboard string, so a `unique_ptr` with `SDL_free` releases it even if a later step throws. If nothing is left after filtering, I skip `textInput()` but still return true, since the shortcut was meant for the focused field.

Without a focused field I return false before touching the clipboard, so a caller gets the same answer for Ctrl+V as it does now. A test should focus an input field, set the clipboard to text with a line break and a non-ASCII letter, and check both the field's text and the return value. It should also cover V without the modifier, the shortcut with Alt held, and the shortcut with nothing focused, each of which must insert nothing and return false. The field's own length limit and character rules probably apply to this text as they do to typed text, but that still has to be checked with a string longer than the limit.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/scene/event_system.h"
 
@@ -17,8 +19,28 @@
 
 namespace {
 
-// Keys outside this list give nullopt, which handle() reports as not handled; typed characters
-// come separately, as SDL_TEXTINPUT.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Not with Alt held: AltGr, which types characters, can arrive as Ctrl and Alt together.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard without line breaks and other control characters, which typing does not give
+// either. Bytes of multi-byte UTF-8 characters are 0x80 or more, so they stay.
+std::string clipboardText() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+    std::string text = raw ? raw.get() : "";
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+// Keys outside this list give nullopt, which handle() reports as not handled. Typed characters
+// come separately, as SDL_TEXTINPUT, and handle() looks for the paste shortcut before it asks here.
 std::optional<Key> keyOf(SDL_Keycode k) {
     switch (k) {
         case SDLK_RETURN:
@@ -110,6 +132,13 @@
             m_events.textInput(e.text.text);
             return true;
         case SDL_KEYDOWN:
+            if (isPaste(e.key.keysym)) {
+                // Without a focused field there is nowhere to put the text.
+                if (!m_events.focusedInput()) return false;
+                const std::string text = clipboardText();
+                if (!text.empty()) m_events.textInput(text);
+                return true;
+            }
             if (auto k = keyOf(e.key.keysym.sym)) {
                 m_events.key(*k);
                 return true;
